The path text tests cover the trail byte 0x5C well, but the trail byte 0x2F is checked in only one scan, FindLastSeparator. Cutting, appending, replacing, the ends-with check, the first-separator search and taking the text after the last separator could each mistake such a byte for '/' without a test failing. Please cover 0x2F trail bytes in those operations too. Also pin down how a real '/' is treated when only '\' counts as a separator and when both count. The existing checks must stay, and the code under test should not change.

The tests have named strings for characters that end in 0x5C, namely Gong and Xu, but no counterpart for 0x2F. The only place that uses a 0x2F trail byte is SlashTrailBytesAreNotSeparatorsEither, which spells the bytes inline as "a/\xA4\x2F" and asks FindLastSeparator for the answer, offset 1. That is one function and one text. The header makes the same promise for every scan, cut and replacement: a trail byte is never taken for a separator, whether it is 0x5C or 0x2F.

The two bytes need separate coverage because they can fail separately. An implementation could handle 0x5C correctly while its handling of '/' under Separators::BackslashOrSlash compares bytes without stepping over double-byte characters. The checks I can build on for the cut, the append and the replacement all use Gong or Xu near the places I am extending, so they would probably not notice that mistake.

I start by giving the bytes A4 2F a name, SlashTrail, next to Gong and Xu. The existing slash test then builds its text as "a/" + SlashTrail, which yields exactly the same four bytes and still expects offset 1. I add the bare SlashTrail to that test, where the answer has to be nullptr. That is a sharper input, because there is no real separator to fall back on: a byte-wise search would return offset 1 instead.

FindFirstSeparator and AfterLastSeparator fit together in one test on SlashTrail + "/b/c". The real slashes stand at offsets 2 and 4, and the trail byte stands at offset 1. The first separator must be at offset 2, where a byte-wise search would say 1, and the text after the last separator starts at offset 5. The last-separator part of that text does not tell a careless scan from a correct one, because the final 0x2F is a real slash. So I also pass SlashTrail alone to AfterLastSeparator and expect the whole text back, where a byte-wise scan would return the empty remainder.

The Separators argument also deserves a direct check on one text that contains both kinds. In "a\\b/" + SlashTrail the backslash is at offset 1, the slash at offset 3 and the trail byte at offset 5. With BackslashOrSlash the last separator is at 3, and with Backslash alone it is at 1. One string therefore shows both that the enumerator matters and that the trail byte at 5 is never the answer.

For EndsWithSeparator, the checks around "D:/" already show that a real slash counts under BackslashOrSlash and does not count under Backslash. What they leave out is a text whose last byte is 0x2F but whose last character is not a slash. "D:/" + SlashTrail must give false under BackslashOrSlash. I pair it with SlashTrail + "/", which must give true, so that a function that simply refuses any text containing such a character would not pass.

The input for the cut needs some care. A text such as a folder ending in SlashTrail followed by "/setup.exe" looks natural, but its last 0x2F byte is a real separator, so a byte-wise scan would get it right by luck. I use "C:/" + SlashTrail + ".exe" instead. The real slash is at offset 2 and the trail byte at offset 4, so the correct result is length 3 and the text "C:/", while a careless scan would return 5 and leave the first character of the file name behind. Cutting the remaining "C:/" with Backslash alone then has to return 0, since that text has no '\'.

AppendBackslashIfMissing fails in a quieter way. For "D:/" + SlashTrail, which is 5 bytes long, a byte-wise check would decide that a separator is already there, return true and change nothing. The return value alone cannot reveal this, so the test compares the whole text and expects a backslash after the double-byte character. Six bytes and the terminator fit in the 8-byte array. The plain "D:/" covers the other side: it stays unchanged when '/' counts and becomes "D:/\\" when only '\' does.

ReplaceSeparator has a trap of its own. If it replaced trail bytes as well, going from '/' to '\\' would turn A4 2F into A4 5C, and a careless replacement back would turn it into A4 2F again. A round trip could therefore hide the damage completely. I check the intermediate text "docs\\" + SlashTrail + "\\x" as well as the final one, and the intermediate check is the one that catches this fault.

I considered folding everything into one table of texts and expected offsets. That works for the searches, but the cut, the append and the replacement modify a buffer and have different results to compare, so a shared table would need extra fields that most rows ignore. Separate short tests next to their 0x5C counterparts keep the purpose of each check readable, and a failing test name says directly which operation went wrong.

These tests depend on 0xA4 being a lead byte, as the existing slash test does, so they bring no new assumption about the code page. They need no additional header either, since std::strcpy, std::string and the declared path functions are enough. The expected values follow from the documented behaviour of those functions, so the implementation does not have to change. If one of these checks did fail, I would treat it as a fault in the function rather than adjust the expectation.

@@ -11,6 +11,8 @@
 // 功 is A5 5C and 許 is B3 5C in code page 950; 一 is A4 40.
 const std::string Gong = "\xA5\x5C";
 const std::string Xu = "\xB3\x5C";
+// A double-byte character whose second byte is 0x2F, the code of '/'.
+const std::string SlashTrail = "\xA4\x2F";
 
 // In "C:\", Gong, "\x" the bytes 0x5C stand at offsets 2, 4 and 5. Offset 4 is the second half of
 // Gong, so the answer is 5; without the tail "\x" it is 2.
@@ -33,10 +35,28 @@
 // The byte 0x2F stands at offsets 1 and 3, and the one at 3 belongs to the character begun by
 // 0xA4.
 TEST(PathText, SlashTrailBytesAreNotSeparatorsEither) {
-    std::string text = "a/\xA4\x2F"; // second character is a double-byte one ending in 0x2F
+    std::string text = "a/" + SlashTrail;
     const char* sep = FindLastSeparator(text.c_str(), Separators::BackslashOrSlash);
     ASSERT_NE(sep, nullptr);
     EXPECT_EQ(sep - text.c_str(), 1);
+    EXPECT_EQ(FindLastSeparator(SlashTrail.c_str(), Separators::BackslashOrSlash), nullptr);
+}
+
+// The separators stand at offsets 2 and 4; the 0x2F at offset 1 is a trail byte.
+TEST(PathText, FirstSeparatorAndTextAfterTheLastStepOverSlashTrailBytes) {
+    std::string text = SlashTrail + "/b/c";
+    EXPECT_EQ(FindFirstSeparator(text.c_str(), Separators::BackslashOrSlash), text.c_str() + 2);
+    EXPECT_EQ(FindFirstSeparator(text.c_str(), Separators::Backslash), nullptr);
+    EXPECT_EQ(AfterLastSeparator(text.c_str(), Separators::BackslashOrSlash), text.c_str() + 5);
+    EXPECT_EQ(AfterLastSeparator(SlashTrail.c_str(), Separators::BackslashOrSlash),
+              SlashTrail.c_str());
+}
+
+// The backslash is at offset 1, the slash at 3 and the trail byte 0x2F at 5.
+TEST(PathText, SeparatorsArgumentDecidesWhetherASlashCounts) {
+    std::string text = "a\\b/" + SlashTrail;
+    EXPECT_EQ(FindLastSeparator(text.c_str(), Separators::BackslashOrSlash), text.c_str() + 3);
+    EXPECT_EQ(FindLastSeparator(text.c_str(), Separators::Backslash), text.c_str() + 1);
 }
 
 TEST(PathText, EndsWithSeparatorIgnoresTrailByte) {
@@ -44,6 +64,8 @@
     EXPECT_TRUE(EndsWithSeparator(("C:\\" + Gong + "\\").c_str(), Separators::Backslash));
     EXPECT_FALSE(EndsWithSeparator("", Separators::Backslash));
     EXPECT_TRUE(EndsWithSeparator("D:/", Separators::BackslashOrSlash));
+    EXPECT_FALSE(EndsWithSeparator(("D:/" + SlashTrail).c_str(), Separators::BackslashOrSlash));
+    EXPECT_TRUE(EndsWithSeparator((SlashTrail + "/").c_str(), Separators::BackslashOrSlash));
     EXPECT_FALSE(EndsWithSeparator("D:/", Separators::Backslash));
 }
 
@@ -58,6 +80,16 @@
     std::strcpy(path, ("x" + Gong).c_str());
     EXPECT_EQ(CutAfterLastSeparator(path, Separators::Backslash), 0u);
     EXPECT_STREQ(path, "");
+}
+
+// The cut belongs after the slash at offset 2, not after the trail byte 0x2F at offset 4. What
+// remains has no backslash, so a cut at backslashes alone empties it.
+TEST(PathText, CutAfterLastSeparatorDoesNotCutAtASlashTrailByte) {
+    char path[260];
+    std::strcpy(path, ("C:/" + SlashTrail + ".exe").c_str());
+    EXPECT_EQ(CutAfterLastSeparator(path, Separators::BackslashOrSlash), 3u);
+    EXPECT_STREQ(path, "C:/");
+    EXPECT_EQ(CutAfterLastSeparator(path, Separators::Backslash), 0u);
 }
 
 // The first call grows the text from 5 to 6 bytes; the second finds the separator in place,
@@ -77,6 +109,21 @@
     EXPECT_STREQ(full, "abcde");
 }
 
+// A trail byte 0x2F at the end still needs a backslash after it. A real slash at the end is enough
+// only when slashes count as separators.
+TEST(PathText, AppendBackslashTellsASlashFromASlashTrailByte) {
+    char path[8];
+    std::strcpy(path, ("D:/" + SlashTrail).c_str()); // 5 bytes
+    EXPECT_TRUE(AppendBackslashIfMissing(path, sizeof path, Separators::BackslashOrSlash));
+    EXPECT_EQ(std::string(path), "D:/" + SlashTrail + "\\");
+
+    std::strcpy(path, "D:/");
+    EXPECT_TRUE(AppendBackslashIfMissing(path, sizeof path, Separators::BackslashOrSlash));
+    EXPECT_STREQ(path, "D:/");
+    EXPECT_TRUE(AppendBackslashIfMissing(path, sizeof path, Separators::Backslash));
+    EXPECT_STREQ(path, "D:/\\");
+}
+
 // The replacement works in place and keeps the length, so swapping back must restore the original
 // bytes, trail bytes included.
 TEST(PathText, ReplaceSeparatorLeavesTrailBytesAlone) {
@@ -87,6 +134,13 @@
     EXPECT_EQ(buffer, expect);
     ReplaceSeparator(buffer.data(), '/', '\\');
     EXPECT_EQ(buffer, text);
+
+    // A round trip alone could hide a changed trail byte, so the text in between is checked too.
+    buffer = "docs/" + SlashTrail + "/x";
+    ReplaceSeparator(buffer.data(), '/', '\\');
+    EXPECT_EQ(buffer, "docs\\" + SlashTrail + "\\x");
+    ReplaceSeparator(buffer.data(), '\\', '/');
+    EXPECT_EQ(buffer, "docs/" + SlashTrail + "/x");
 }
 
 // The lead byte is at offset 2 and the terminator at 3. Stepping two bytes as for a whole
